Datagen runs with the same `-seed` should be repeatable, and with more than one thread they are not. Which games are played, and the order they reach the output file, depend on `-threads` and on which worker finishes first. A tuning data set therefore cannot be regenerated, and the part held back at the end of the file changes from run to run. For a given build, the same games, nodes, seed and net should append the same lines in the same order, whatever the thread count. Progress lines should count games actually written. The games an existing seed produces may change once.

The `-seed` option only makes sense if a seed identifies a set of games. Today it identifies a set of random streams, one per thread, and the games are cut out of those streams by whichever worker happens to ask next. That is the cause of the problem, and it sits entirely in the `worker` lambda and the few variables around it.

Each worker builds `std::mt19937_64 rng(cfg.seed * 1000003ULL + uint64_t(id))` once and keeps it for all of its games. Apart from feeding the progress line, the shared counter `next` only decides whether another game is left; the number that `fetch_add` returns is compared with `cfg.games` and then thrown away. So a game has no identity of its own. Its random moves depend on the thread that plays it and on everything that thread has already drawn.

Take `-seed 1 -games 2`. With one thread, both games come from the generator seeded with 1000003, the second continuing where the first stopped. With two threads, the generators are seeded with 1000003 and 1000004. If each worker takes one game, the second game now starts a different stream. If the first worker is quick enough to take both, the result is the single-thread pair again. The same command can thus give different data on the same machine.

The fix is to let the game number choose the generator. I keep the value `fetch_add` returns, so games are numbered from 0, and seed a fresh generator from the seed and that number. For `-seed 1`, game 0 is seeded from the words 1, 0, 0 and game 1 from 1, 0, 1, on any thread and with any thread count.

I considered keeping the arithmetic and writing `cfg.seed * 1000003ULL + game`. That works for small runs, but game 1000003 of seed 1 would be game 0 of seed 2, and the gap that was ample for thread ids is not ample for game numbers. `std::seed_seq` takes the two halves of the seed and the game number as separate words and mixes them. Its algorithm is fixed by the standard, so the choice does not tie the data to one library. The cost of seeding per game is trivial beside the searches of a game.

The second thing a game can inherit is the searcher. One `Searcher` serves a thread for its whole life, and besides the transposition table it carries move histories and an evaluation correction table. `playGame` probably clears what matters through `clearHash`, but its name promises only the hash, and reproducibility should not hang on how thorough it is. A new `Searcher` for each game settles the question: nothing a previous game taught it can reach the next one. The price is allocating and initialising an 8 MB table plus the smaller ones once per game, which is small against the many searches a game needs.

Refused openings stay as they are in spirit. `playGame` returns a negative result for them, the sample buffer is cleared, and the same generator goes on to give other random moves. Because that generator belongs to the game, the retries belong to it too. However many openings are refused, the neighbouring games are unaffected, whereas today one extra retry shifts every later game of that thread.

Equal games are not enough, because the file would still be in order of completion. The comment on the lock says the trainer holds back the end of the file, so the order decides which games end up in that part. The finished games therefore have to be written by number. Sorting the file afterwards is no alternative: it is opened for appending and may already contain earlier runs, and the lines carry no game number.

I put the ordering in a small `GameWriter` that takes over the mutex and the position total. A finished game goes into a map keyed by its number, and the writer then writes games from the front for as long as the front is the next number due. If game 1 ends before game 0, it waits; when game 0 arrives, both are written, 0 first. Each game is still written in one piece with the mutex held, so its lines stay together, and the line format is the same as now.

Waiting has two costs. A long game holds back those that finish after it, so some samples sit in memory for a while, but the other threads only get through a limited number of games in that time. The other cost is that a run killed halfway loses the games that were still waiting, where today every finished game is flushed immediately. In exchange, what is in the file is always an unbroken run of games from number 0, which is easier to reason about. I do not think this justifies a cap on how far the workers may run ahead.

The progress line has the same root problem. It prints `next.load()`, which counts games handed out. With four threads, the report of 100 games can come when only 97 have finished, because the other three are still being played. Two workers finishing before either takes another game can print the same hundred twice, and a hundred can also be skipped. Counting in the writer gives exactly one line per hundred games written, with the position total that belongs to them. The text stays the same.

With the total kept in the writer, the atomic `written` is no longer needed. The final message reads the total after every worker has been joined, so no lock is required there. The worker no longer needs a thread id either, since the id was only used for the seed. The network is still passed as a raw pointer, and its owner still outlives the joins.

Two effects are visible to users. A seed used before now gives other games, even with one thread, because the generators are seeded differently; that cannot be avoided if the result is to be independent of the thread count. Also, since the file is appended to, repeating a run with the same seed adds the same games a second time. With one thread that was probably so already, but now it holds for any number, so I mention it in the comment at the top of the file.

A check should run a small number of games with a low node count and a fixed seed, once with one thread and once with several, into two new files, and compare them byte for byte. A second check is that a shorter run with the same seed produces exactly the beginning of a longer one, since a game depends on its number and not on `-games`. Both rest on a search with a node limit not consulting the clock, which still has to be confirmed in the search code, though I expect it to hold because no time limit is set here.

@@ -3,15 +3,20 @@
 //
 //   pawnwick-datagen -games N -threads T -nodes K -seed S -out FILE [-net builtin|FILE]
 // Without -net the games are played with the hand-written evaluation.
+// The same -games, -nodes, -seed and -net give the same lines in the same order for any number of
+// threads. The file is appended to, so a run repeated with the same -seed adds the same games
+// again; use another -seed to get more data.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opponent/Evaluate.h"
@@ -24,10 +29,12 @@
 namespace {
 
 // Plays engine-against-itself games on several threads and appends their quiet positions to one
-// text file. Each thread has its own searcher, random generator and sample buffer, and draws games
-// from a shared atomic counter until the requested number is handed out. A game's samples wait in
-// the buffer because the result that goes on every line is known only at its end. The finished
-// game is then written in one piece under a mutex.
+// text file. The threads draw game numbers from a shared atomic counter until the requested number
+// is handed out. Each game has its own searcher and its own random generator, seeded from -seed and
+// the game number, so its course does not depend on the thread that plays it or on the games played
+// before. A game's samples wait in a buffer because the result that goes on every line is known
+// only at its end. The finished game is then handed to the writer, which puts the games into the
+// file one by one in the order of their numbers.
 struct Config {
     int games = 100;
     int threads = 1;
@@ -40,6 +47,11 @@
 struct Sample {
     std::string fen;
     int scoreWhite;
+};
+
+struct FinishedGame {
+    int result;  // for White: 2 win, 1 draw, 0 loss
+    std::vector<Sample> samples;
 };
 
 // Plays random legal moves from the start; false when the game ended on the way.
@@ -116,6 +128,72 @@
     }
     return 1;
 }
+
+// The random generator of one game. It depends on the seed and the game number alone. The seed
+// sequence mixes its words, so neighbouring seeds or game numbers do not give related generators.
+std::mt19937_64 gameRng(uint64_t seed, int game) {
+    std::seed_seq words{uint32_t(seed), uint32_t(seed >> 32), uint32_t(game)};
+    return std::mt19937_64(words);
+}
+
+// Plays game number `game` from a usable opening to its end.
+FinishedGame playNumberedGame(const Config& cfg, const Nnue::Network* net, int game) {
+    // A new searcher for every game: whatever one learns in a game must not reach the next, as
+    // which game comes next on a thread is a matter of timing.
+    auto s = std::make_unique<Searcher>();
+    s->setHash(8);
+    s->setSilent(true);
+    s->setNetwork(net);
+    std::mt19937_64 rng = gameRng(cfg.seed, game);
+    FinishedGame done{-1, {}};
+    // A refused opening is replayed with fresh random moves and does not use up a game number.
+    while (done.result < 0) {
+        done.samples.clear();
+        done.result = playGame(*s, rng, cfg, done.samples);
+    }
+    return done;
+}
+
+// Writes finished games in the order of their numbers, whatever order they arrive in. A game that
+// ends before an earlier one waits in memory until its turn comes.
+class GameWriter {
+public:
+    explicit GameWriter(FILE* f) : f_(f) {}
+
+    // Called by the workers. Game numbers start at 0 and each is handed in once.
+    void add(int game, FinishedGame done) {
+        // One lock for the whole game keeps its lines together, which the trainer relies on when
+        // it holds back the end of the file.
+        std::lock_guard<std::mutex> lock(mu_);
+        waiting_.emplace(game, std::move(done));
+        // games_ have been written, so that is also the number of the game due next.
+        while (!waiting_.empty() && waiting_.begin()->first == games_) {
+            write(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            ++games_;
+            if (games_ % 100 == 0)
+                std::fprintf(stderr, "games %d positions %ld\n", games_, positions_);
+        }
+    }
+
+    // Takes no lock: to be read only after the workers have ended.
+    long positions() const { return positions_; }
+
+private:
+    void write(const FinishedGame& game) {
+        const char* text = game.result == 2 ? "1" : game.result == 1 ? "0.5" : "0";
+        for (const Sample& smp : game.samples)
+            std::fprintf(f_, "%s|%s|%d\n", smp.fen.c_str(), text, smp.scoreWhite);
+        std::fflush(f_);
+        positions_ += long(game.samples.size());
+    }
+
+    FILE* f_;
+    std::mutex mu_;
+    std::map<int, FinishedGame> waiting_;  // by game number
+    int games_ = 0;                        // written so far
+    long positions_ = 0;                   // in the games written so far
+};
 
 }  // namespace
 
@@ -163,46 +241,18 @@
             return 1;
         }
     }
-    std::mutex mu;
+    GameWriter writer(f);
     std::atomic<int> next{0};
-    std::atomic<long> written{0};
-    auto worker = [&](int id) {
-        auto s = std::make_unique<Searcher>();
-        s->setHash(8);
-        s->setSilent(true);
-        s->setNetwork(net.get());
-        // Each thread gets its own seed, and neighbouring -seed values lie 1000003 apart, so their
-        // thread seeds do not overlap.
-        std::mt19937_64 rng(cfg.seed * 1000003ULL + uint64_t(id));
-        std::vector<Sample> samples;
-        while (next.fetch_add(1) < cfg.games) {
-            samples.clear();
-            int res = -1;
-            // A refused opening is replayed with fresh random moves and does not use up a game
-            // number.
-            while (res < 0) {
-                samples.clear();
-                res = playGame(*s, rng, cfg, samples);
-            }
-            const char* text = res == 2 ? "1" : res == 1 ? "0.5" : "0";
-            // One lock for the whole game keeps its lines together, which the trainer relies on
-            // when it holds back the end of the file.
-            std::lock_guard<std::mutex> lock(mu);
-            for (const Sample& smp : samples)
-                std::fprintf(f, "%s|%s|%d\n", smp.fen.c_str(), text, smp.scoreWhite);
-            std::fflush(f);
-            // fetch_add returns the old total, so this game's samples are added again to get the
-            // new one.
-            long w = written.fetch_add(long(samples.size())) + long(samples.size());
-            int done = next.load();
-            if (done % 100 == 0) std::fprintf(stderr, "games %d positions %ld\n", done, w);
-        }
+    auto worker = [&] {
+        // fetch_add returns the old value, so the games are numbered from 0.
+        for (int game = next.fetch_add(1); game < cfg.games; game = next.fetch_add(1))
+            writer.add(game, playNumberedGame(cfg, net.get(), game));
     };
     std::vector<std::thread> th;
-    for (int t = 0; t < cfg.threads; ++t) th.emplace_back(worker, t);
+    for (int t = 0; t < cfg.threads; ++t) th.emplace_back(worker);
     // The workers write to f, so it may be closed only after all of them have ended.
     for (auto& t : th) t.join();
     std::fclose(f);
-    std::fprintf(stderr, "done: %ld positions\n", written.load());
+    std::fprintf(stderr, "done: %ld positions\n", writer.positions());
     return 0;
 }
